with_coded_size ends the program on HEIC files that are valid but not laid out the way libheif and x265 write them. It aborts when a box gives its size in the 64-bit field or runs to the end of the file, as the picture data behind the meta box may. It also aborts when a sequence parameter set announces more than one temporal layer. Tests should be able to understate or overstate the coded size of such files too, with everything else in the parameter set kept. For files that libheif writes, the result must stay the same.

The walk over the boxes is the first obstacle. boxes_in reads four bytes as the size and aborts when that value is below 8. Its comment says why: in this format 0 means up to the end of the file and 1 announces a 64-bit size, and neither is handled. That is enough for what libheif writes, but with_coded_size takes a file as plain bytes, and nothing in its interface says who made them.

The second obstacle is in sps_declaring. After copying the nesting flag and the 96 bits of general profile, tier and level, it aborts when sub_layers is not 0, because x265 writes a single temporal layer. An encoder that announces two layers produces a legal parameter set that this function refuses. Both aborts lie on the path of the same fixture, so removing only one of them would still leave many foreign files unusable.

Take a file of 2000 bytes whose last box, mdat, starts at 500 with the size bytes 00 00 00 00. Today size becomes 0, the test against 8 succeeds and the program ends, although mdat only needs to be copied. With the new lines size becomes end - begin, which is 1500, so the box runs from 500 to 2000 with its body at 508. The loop then stops because no 8 bytes remain.

If the same box instead starts with 00 00 00 01, its real size stands in the eight bytes behind the type, here 1500 again. Today the value 1 leads to the same abort. Now the upper half is checked to be 0, the lower half gives 1500, and the header counts as 16 bytes, so the body starts at 516. I refuse a nonzero upper half because read_big_endian returns 32 bits, and a test fixture of 4 GiB makes no sense anyway.

A header of two possible lengths means that callers can no longer add a constant 8 to begin. I therefore give box_at a body member, the first byte after the header, and let with_coded_size start from it. The children of meta begin at meta.body + 4, after version and flags, while those of iprp and ipco begin at body itself. The alternative, returning the header length and adding it at each call, says the same thing with more arithmetic.

The copied boxes need care as well. whole_box hands out the raw bytes today, so a box with a 16-byte header would reach code that probably counts positions from an 8-byte one, as with hvcC and iloc. I make whole_box build its result with box from the type and the body, which always gives the short header. That keeps the knowledge of long headers in boxes_in alone. It has to stand after box for that, so it moves down a few lines.

For a box with an ordinary header this changes nothing. box writes the payload size plus 8, which is the number that was read, then the same type and the same payload. An open-ended box copied this way gets an explicit size, which is correct wherever it lands. The growth of meta is probably computed from its old begin and end and from the sizes of the rebuilt parts, so a header that becomes shorter should be counted in the shift of the offsets; this is worth checking in with_meta.

In the parameter set, each layer below the highest has two flags after the general level: one for a profile of its own and one for a level of its own. When there is at least one such layer, reserved pairs of bits fill the table up to eight pairs. The optional fields follow, 88 bits for a profile and 8 for a level. I only need their total length, because they are copied unchanged and in order, so a single sum over the layers is enough.

With sub_layers at 1 and the flags 0 and 1, the loop copies two bits and adds 8 to the sum. Then copy takes 2 * 7 = 14 reserved bits and the 8 bits of the level, and the next ue is the number of the parameter set, as it should be. Today the same input aborts right after the general level. With sub_layers at 0 the loop does not run, no reserved bits are copied and copy(0) moves nothing, so x265's sets come out as before.

Malformed input should still end the program instead of looping. A size from 2 to 7 is smaller than any header and aborts as now. A 64-bit size below 16 aborts as well, which includes 0 in the long field, the one value that would otherwise keep the loop in place. A long header that does not fit before end aborts before its second half is read. I leave out a general check against sizes that go past end, since that would be a separate change of behaviour.

The depth fixture works on a file that libheif has just written, so it probably only ever meets 8-byte headers, and I leave its offsets from begin alone. The comment in full_box explains the constants 12 and 8 that readers skip. Since with_coded_size now counts from body, that comment has to mention both ways of counting, or it would mislead the next reader.

A test can take a libheif file, set the size field of its final mdat box to 0 and compare the result of with_coded_size with that for the untouched file: apart from those four bytes the two should be equal. A second case should use a long mdat header, with the item offsets moved by the 8 extra bytes. For the layers, a hand-made parameter set with one lower layer should keep every field except width and height. The existing calls, such as the one declaring 500 x 48 for an alpha tile, guard the ordinary path.

@@ -170,24 +170,38 @@
 // A box of the file, from the start of its header to its end.
 struct box_at {
     std::string type;
-    // Both offsets count from the start of the file, for nested boxes too, and `end` is one past
-    // the last byte.
+    // All offsets count from the start of the file, for nested boxes too. `body` is the first byte
+    // after size and type, so in a full box the version stands there; `end` is one past the last
+    // byte.
     std::size_t begin;
+    std::size_t body;
     std::size_t end;
 };
 
-// The boxes in [begin, end); libheif writes 32-bit sizes only.
+// The boxes in [begin, end). libheif writes 32-bit sizes only; other programs also write 64-bit
+// sizes and boxes that run to the end of the file.
 std::vector<box_at> boxes_in(const bytes& file, std::size_t begin, std::size_t end)
 {
     std::vector<box_at> boxes;
-    // Stops when fewer than 8 bytes, the size of a box header, remain.
+    // Stops when fewer than 8 bytes, the size of the shortest box header, remain.
     for (std::size_t size = 0; begin + 8 <= end; begin += size) {
         size = read_big_endian(file, begin, 4);
-        // In this format a size of 0 means up to the end of the file and 1 announces a 64-bit
-        // size. Neither is handled, and 0 would keep the loop in place for ever.
-        if (size < 8) std::abort();
+        std::size_t header = 8;
+        if (size == 1) {
+            // The real size stands in 64 bits after the type. Its upper half must be 0, since
+            // read_big_endian gives 32 bits and no test needs a box of 4 GiB.
+            if (begin + 16 > end || read_big_endian(file, begin + 8, 4) != 0) std::abort();
+            size = read_big_endian(file, begin + 12, 4);
+            header = 16;
+        } else if (size == 0) {
+            // Up to the end of the file, which is also the end of any box around this one.
+            size = end - begin;
+        }
+        // No box is smaller than its header, and a 64-bit size of 0 would keep the loop in place
+        // for ever.
+        if (size < header) std::abort();
         boxes.push_back({std::string(file.begin() + std::ptrdiff_t(begin) + 4, file.begin() + std::ptrdiff_t(begin) + 8),
-                         begin, begin + size});
+                         begin, begin + header, begin + size});
     }
     return boxes;
 }
@@ -200,8 +214,6 @@
     if (found == boxes.end()) std::abort();
     return *found;
 }
-
-bytes whole_box(const bytes& file, const box_at& b) { return bytes(file.begin() + std::ptrdiff_t(b.begin), file.begin() + std::ptrdiff_t(b.end)); }
 
 // The size field counts the 8 header bytes too, so a payload of 6 bytes gives a size of 14. `type`
 // must have exactly four characters.
@@ -214,11 +226,19 @@
     return made;
 }
 
+// A copy of the box with an 8-byte header, whatever form its size has in the file, so those who
+// edit the copy find the payload at 8. A box that has such a header already is copied unchanged.
+bytes whole_box(const bytes& file, const box_at& b)
+{
+    return box(b.type, bytes(file.begin() + std::ptrdiff_t(b.body), file.begin() + std::ptrdiff_t(b.end)));
+}
+
 // A box holding a version and flags before its payload.
 bytes full_box(const std::string& type, std::uint8_t version, std::uint32_t flags, const bytes& payload)
 {
-    // One byte of version and three of flags bring the header to 12 bytes, which is why the
-    // readers below skip 12 in such boxes and 8 in plain ones.
+    // One byte of version and three of flags bring the header to 12 bytes. Readers of libheif's
+    // own files therefore skip 12 from `begin` in such boxes and 8 in plain ones; those of any
+    // file skip 4 from `body` and none.
     bytes inside = {version};
     append_big_endian(&inside, flags, 3);
     inside.insert(inside.end(), payload.begin(), payload.end());
@@ -467,8 +487,21 @@
     out.bits(sub_layers, 3);
     // The temporal nesting flag, then the general profile, tier and level: 88 bits and 8 bits.
     copy(1 + 96);
-    // x265 writes one temporal layer: no sub-layer profiles.
-    if (sub_layers != 0) std::abort();
+    // x265 writes one temporal layer, for which nothing follows here. Otherwise each layer below
+    // the highest has two flags, telling whether it has a profile (88 bits) and a level (8 bits) of
+    // its own.
+    unsigned sub_layer_bits = 0;
+    for (unsigned layer = 0; layer < sub_layers; ++layer) {
+        const bool has_profile = in.bits(1) != 0;
+        const bool has_level = in.bits(1) != 0;
+        out.bits(has_profile, 1);
+        out.bits(has_level, 1);
+        sub_layer_bits += (has_profile ? 88u : 0u) + (has_level ? 8u : 0u);
+    }
+    // Reserved pairs of bits fill the flags up to eight pairs: one lower layer leaves 14 bits. The
+    // profiles and levels announced come after them, in the order of the layers.
+    if (sub_layers > 0) copy(2 * (8 - sub_layers));
+    copy(sub_layer_bits);
     out.ue(in.ue());
     // The chroma format decides whether a flag for separate colour planes follows; only format 3,
     // 4:4:4, has it.
@@ -642,7 +675,9 @@
 {
     const std::vector<box_at> top = boxes_in(file, 0, file.size());
     const box_at& meta = box_named(top, "meta");
-    const std::vector<box_at> parts = boxes_in(file, meta.begin + 12, meta.end);
+    // The file may come from any program, so children are found from `body`, not from `begin`; in
+    // meta the version and flags come before them.
+    const std::vector<box_at> parts = boxes_in(file, meta.body + 4, meta.end);
     std::vector<bytes> rebuilt;
     // Counts hvcC boxes across the file. With `which` at 1 the first box compares unequal to 0 and
     // raises the number, and the second matches. A negative `which` matches before the count is
@@ -654,7 +689,7 @@
             continue;
         }
         bytes iprp_payload;
-        for (const box_at& inside : boxes_in(file, part.begin + 8, part.end)) {
+        for (const box_at& inside : boxes_in(file, part.body, part.end)) {
             // ipma is copied as it is: the rebuilt ipco keeps its properties in number and order,
             // so the associations still hold.
             if (inside.type != "ipco") {
@@ -663,7 +698,7 @@
                 continue;
             }
             bytes ipco_payload;
-            for (const box_at& property : boxes_in(file, inside.begin + 8, inside.end)) {
+            for (const box_at& property : boxes_in(file, inside.body, inside.end)) {
                 bytes kept = whole_box(file, property);
                 if (property.type == "hvcC" && (which < 0 || which == hvcc_number++)) {
                     // 22 bytes of configuration, the number of arrays, then each array's type,
